The outputs do not do what `Outputs.h` declares. The standard output and serial factories take no `Stop`, and the TCP factory takes no client limit, so the declared functions have no definitions. `SystemError` is also private to the file. A stalled reader can hold a run after a stop, TCP clients are handled only during `Write`, and a slow pseudo-terminal consumer gets cut updates. Make the outputs honour the declared interface: waits end on a stop, clients are served between updates up to the limit (warning once when some are turned away), and a lagging terminal consumer misses whole updates.

`Outputs.h` is the contract here, and this file does not meet it. The header declares `OpenStandardOutput(const Stop&)`, an `OpenSerialPort` that ends with a `Stop&`, and an `OpenTcpServer` with `maxClients`. The definitions at the end of the file take none of these. They are therefore separate overloads, and any caller that goes through the header refers to functions without a definition. `SystemError` has a similar fault: the header declares it in `kovra::app`, but its definition sits inside the unnamed namespace and has internal linkage.

Changing only the signatures would satisfy the linker and leave the promise broken. The header says that no output blocks the run beyond a stop, that `Write` sends a whole update or leaves it out whole when the reader is behind, and that `Watch` and `Serve` work between updates. So I go through the sinks and give each one the behaviour that its parameters exist for.

Standard output calls `write` with the whole remaining update and waits as long as the reader likes. Take a 70-byte update and a full pipe whose reader has stalled: the thread sits in `write`, and a stop request does not reach it. I want to wait in `poll` on both standard output and `stop_.Descriptor()`, and to write only once standard output is ready.

The order of the two checks matters. If the stop were checked first, an update that the reader could take at once would be lost whenever a stop had just come. I check standard output first, so after a stop the update still goes out while the reader keeps up. `Write` gives up only when nothing can be taken. An update already begun can then end short, which is the price of not hanging.

Readiness alone is not enough, because a blocking `write` longer than the free space still waits. A pipe reported writable normally has room for `PIPE_BUF` bytes, so I cap each `write` at that. With a `PIPE_BUF` of 4096, a 10000-byte update goes out as 4096, 4096 and 1808 bytes, with a `poll` before each. Setting `O_NONBLOCK` on standard output would be the other way, but that flag belongs to the open file description and would leak into any process sharing it. The cap is a weaker guarantee for a terminal or a pipe with a second writer, and I accept that.

The existing error handling keeps working. When the reader has closed the pipe, `poll` reports an error condition, which counts as ready, so `write` still runs, fails with `EPIPE` and throws `StreamClosed`. A failing `poll` other than `EINTR` becomes an `OutputError`, like a failing `write`.

The serial sink cannot watch a descriptor, because the wait happens inside `gps_.Send`. `Stop` offers `OnStop` for this case, and `Disconnect` is documented to abort a write in progress on another thread. I register a hook that disconnects, after the port has opened and the baud check has passed, so that no constructor failure leaves it behind. The hook is the last member and is therefore destroyed first. Its destructor waits for a running abort, so the callback cannot touch a dead object.

That abort makes `Send` return a short count, and the present condition would then warn that the line did not take the update in time. This would be misleading, so the warning is withheld once a stop has been requested. In `Finish`, both `sleep_for` calls become `stop_.SleepUntil`. For 80 bytes at 4800 baud the second wait is still 216 ms in a normal ending, but a stop ends it immediately and `Disconnect` follows.

The pseudo-terminal never blocks, but it breaks the whole-update rule. Suppose a 300-byte update meets a queue that takes 100 bytes. Today the other 200 are dropped, and the next update starts straight after byte 100, so the consumer reads a sentence glued to the middle of another. I keep the 200 bytes in `rest_` instead. `Serve` or the next `Write` sends them first, and while any remain, new updates are left out whole.

Three details keep that safe. If not one byte of an update was taken, it is discarded, because sending it later would only be stale. When a consumer arrives or leaves, `rest_` is cleared together with the existing `tcflush`, so a new consumer never starts with someone else's tail. An error other than a full queue also clears it, because otherwise `Watch` would keep asking for `POLLOUT` on a descriptor that cannot make progress.

The TCP sink today accepts and flushes only inside `Write`, so at a slow rate a client waits for the next update before it is even accepted, and a partial send waits just as long. `Watch` now appends the listener and each client, asking for `POLLOUT` only where data is pending. `Serve` handles the clients first and accepts afterwards, because a descriptor number closed in the loop could be reused by a newcomer. Entries are matched by descriptor, so it does not matter if the span also holds entries of other outputs.

The limit needs care at the edges. With `maxClients` at 2, a third connection today simply joins the list. Under the limit it is accepted and closed, so it sees an end of stream, and one warning goes to standard error. Leaving it in the backlog would keep the listener readable and make the run spin. `Write` now flushes existing clients before accepting, so a client found gone frees its place first, and newcomers still receive that same update. If `accept4` fails for lack of descriptors or memory, the listener is left out of `Watch` until a later `Write` gets through, again to avoid spinning.

Watching clients for input means that whatever they send has to be read, so it is read and discarded. A `recv` of 0 must not drop the client: a consumer may shut down its sending side and go on reading, and such a client is served today. I record that its input has ended and stop asking for `POLLIN`. If it has really closed, the next update provokes a reset, which `Serve` sees as `POLLHUP` or `POLLERR`, or `Flush` sees as a failed send.

I also take `FileDescriptor` from `foundation/`, as `Stop.h` does, so both use one definition. Tests should pin down a full pipe released by a stop, a serial `Finish` that returns promptly after one, and a terminal consumer that falls behind and then reads only complete updates. For TCP they should cover a client accepted through `Serve`, one beyond the limit that gets an end of stream, a place reused after a departure, and a half-closed client that still receives updates.

@@ -1,10 +1,12 @@
 /*
  * Sends each generated update to one of four sinks, each built by a factory function at the end
- * and then used through Output: Write for each update, Finish before the program ends. Standard
- * output writes every byte and turns a vanished reader into StreamClosed. The serial sink hands
- * updates to the generator object, either directly or on its sender thread. The pseudo-terminal
- * sink writes only while a consumer holds the slave end. The TCP sink accepts new clients on each
- * Write and keeps a bounded queue per client.
+ * and then used through Output: Write for each update, Watch and Serve between updates, Finish
+ * before the program ends. Standard output writes every byte unless a stop finds the reader
+ * stalled, and turns a vanished reader into StreamClosed. The serial sink hands updates to the
+ * generator object, either directly or on its sender thread, and closes the port on a stop. The
+ * pseudo-terminal sink writes only while a consumer holds the slave end, and leaves out whole
+ * updates while that consumer is behind. The TCP sink accepts clients up to a limit, between
+ * updates and on each Write, and keeps a bounded queue per client.
  */
 #include "Outputs.h"
 
@@ -19,31 +21,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
-#include <thread>
 #include <vector>
 
-#include "host/FileDescriptor.h"
+#include "foundation/FileDescriptor.h"
 #include "serial/SerialDevice.h"
 
 namespace kovra::app {
-
-namespace {
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+namespace {
+
 class StandardOutput final : public Output {
 public:
+    explicit StandardOutput(const Stop& stop) : stop_(stop) {}
+
     // Loops because write may take only part of the buffer; a 70-byte update may go out as 40 and
     // then 30 bytes. EINTR retries, EPIPE throws StreamClosed, and any other error or zero-byte
-    // write throws OutputError.
+    // write throws OutputError. After a stop, what the reader cannot take at once is left out.
     void Write(std::string_view update) override {
         while (!update.empty()) {
-            const ssize_t written = ::write(STDOUT_FILENO, update.data(), update.size());
+            if (!WaitWritable()) {
+                return;
+            }
+            // A pipe that poll reports writable has room for PIPE_BUF bytes; a longer write could
+            // block where no stop reaches it.
+            const ssize_t written =
+                ::write(STDOUT_FILENO, update.data(), std::min<std::size_t>(update.size(), PIPE_BUF));
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -56,6 +67,30 @@
             update.remove_prefix(static_cast<std::size_t>(written));
         }
     }
+
+private:
+    // False when a stop has come and the reader takes nothing. Standard output is looked at first,
+    // so a stop does not cut an update that the reader can still take. An error on it counts as
+    // writable: the write then reports it.
+    bool WaitWritable() const {
+        for (;;) {
+            pollfd waits[] = {{STDOUT_FILENO, POLLOUT, 0}, {stop_.Descriptor(), POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw OutputError(SystemError("cannot wait for standard output"));
+            }
+            if (waits[0].revents != 0) {
+                return true;
+            }
+            if (waits[1].revents != 0) {
+                return false;
+            }
+        }
+    }
+
+    const Stop& stop_;
 };
 
 class SerialOutput final : public Output {
@@ -63,8 +98,8 @@
     // Checks the rate the generator reports after connecting, so a port that opens at another
     // speed is refused; it disconnects before throwing because a destructor does not run for an
     // object whose constructor throws.
-    SerialOutput(TKovraNMEAGenerator& gps, const std::string& port, int baud, bool threaded)
-        : gps_(gps), threaded_(threaded), baud_(baud) {
+    SerialOutput(TKovraNMEAGenerator& gps, const std::string& port, int baud, bool threaded, Stop& stop)
+        : gps_(gps), stop_(stop), threaded_(threaded), baud_(baud) {
         if (!gps_.Connect(port, baud)) {
             throw OutputError("cannot open serial port '" + port + "' (" + SerialDevicePath(port) +
                               "): missing, held by another program, or not a device");
@@ -73,6 +108,9 @@
             gps_.Disconnect();
             throw OutputError("serial port '" + port + "' refuses " + std::to_string(baud) + " baud");
         }
+        // Send cannot watch the stop's descriptor, so a stop closes the port under it, which ends
+        // a write in progress.
+        onStop_.emplace(stop.OnStop([this] { gps_.Disconnect(); }));
     }
     // Disconnects whether or not Finish ran.
     ~SerialOutput() override { gps_.Disconnect(); }
@@ -86,7 +124,8 @@
             gps_.SendOnNewThread(std::string(update));
             return;
         }
-        if (gps_.Send(update) < update.size() && !warnedShort_) {
+        // A send that a stop cut short is no fault of the line.
+        if (gps_.Send(update) < update.size() && !warnedShort_ && !stop_.Requested()) {
             warnedShort_ = true;
             std::cerr << "kovra-nmea: warning: the serial line did not take a whole update in time\n";
         }
@@ -99,23 +138,29 @@
         // With an 80-byte last update the deadline is 300 + 240 = 540 ms away; the loop polls
         // every 5 ms, ends once nothing is pending, and is skipped when not threaded.
         while (threaded_ && gps_.IsSendPending() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!stop_.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) {
+                break;
+            }
         }
         // Disconnecting discards what the line has not sent yet: give it the
-        // time the last update takes at 10 bits a byte.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 10'000 * lastSize_ / static_cast<std::size_t>(baud_)));
+        // time the last update takes at 10 bits a byte. A stop ends this wait too.
+        (void)stop_.SleepUntil(std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(50 + 10'000 * lastSize_ / static_cast<std::size_t>(baud_)));
         // Follows the transmission sleep; 80 bytes at 4800 baud wait 50 + 800000 / 4800 = 50 + 166
         // = 216 ms, the integer division dropping the fraction.
         gps_.Disconnect();
     }
 
 private:
-    // Held by reference, so the generator must outlive this output.
+    // Held by reference, so the generator and the stop must outlive this output.
     TKovraNMEAGenerator& gps_;
+    const Stop& stop_;
     bool threaded_;
     int baud_;
     bool warnedShort_ = false;
     std::size_t lastSize_ = 0;
+    // Last, so it goes first: its destructor waits for an abort that is running.
+    std::optional<Stop::Hook> onStop_;
 };
 
 // Updates reach a consumer only while one holds the other end; in between
@@ -173,7 +218,39 @@
         }
     }
 
+    // Never blocks. An update that the consumer's queue takes in part is completed later; until
+    // then further updates are left out whole, so the consumer never reads a cut sentence.
     void Write(std::string_view update) override {
+        if (!ConsumerPresent()) {
+            return;
+        }
+        SendRest();
+        if (!rest_.empty()) {
+            return;
+        }
+        rest_.assign(update);
+        SendRest();
+        // Nothing of it went out: leave it out whole rather than send it late.
+        if (rest_.size() == update.size()) {
+            rest_.clear();
+        }
+    }
+
+    void Watch(std::vector<pollfd>& waits) override {
+        if (!rest_.empty()) {
+            waits.push_back({master_.Get(), POLLOUT, 0});
+        }
+    }
+
+    // Looks at the master itself, since neither step waits.
+    void Serve(std::span<const pollfd> /*ready*/) override {
+        if (!rest_.empty() && ConsumerPresent()) {
+            SendRest();
+        }
+    }
+
+private:
+    bool ConsumerPresent() {
         // A zero time-out makes poll only report state. A consumer counts as present when poll
         // succeeds without POLLHUP; a failed poll counts as none.
         pollfd state{master_.Get(), POLLOUT, 0};
@@ -182,29 +259,33 @@
         // one arrives, it starts with the current update.
         if (consumer != hadConsumer_) {
             (void)::tcflush(master_.Get(), TCIOFLUSH);  // nothing stale for the next consumer
+            rest_.clear();
             hadConsumer_ = consumer;
         }
-        if (!consumer) {
-            return;
-        }
-        // Never block: what the consumer's queue cannot take is dropped.
-        while (!update.empty()) {
-            const ssize_t written = ::write(master_.Get(), update.data(), update.size());
+        return consumer;
+    }
+
+    // A full queue (EAGAIN on the non-blocking master) keeps what is left; any other error drops it.
+    void SendRest() {
+        while (!rest_.empty()) {
+            const ssize_t written = ::write(master_.Get(), rest_.data(), rest_.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            // A full queue (EAGAIN on the non-blocking master) or any error ends the write and
-            // drops the rest of the update.
+            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            }
             if (written <= 0) {
+                rest_.clear();
                 return;
             }
-            update.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-
-private:
+            rest_.erase(0, static_cast<std::size_t>(written));
+        }
+    }
+
     FileDescriptor master_;
     std::string link_;
+    std::string rest_;  // the unsent end of an update already begun
     bool hadConsumer_ = false;
 };
 
@@ -212,7 +293,7 @@
 public:
     // The address is tried as IPv4 first, then IPv6; "::1" fails the first and passes the second.
     // length is set to the size of the structure filled, which bind needs.
-    TcpOutput(int port, const std::string& address) {
+    TcpOutput(int port, const std::string& address, int maxClients) : maxClients_(maxClients) {
         if (port < 1 || port > 65535) {
             throw UsageError("--tcp port must be between 1 and 65535");
         }
@@ -235,7 +316,7 @@
         const int yes = 1;
         const std::string where = address + ":" + std::to_string(port);
         // SO_REUSEADDR lets a new run bind the port while an earlier run's connections sit in
-        // TIME_WAIT; a backlog of 16 bounds clients waiting between Writes.
+        // TIME_WAIT; a backlog of 16 bounds the clients not accepted yet.
         if (!listener_.Valid() || ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
             ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&socketAddress), length) != 0 ||
             ::listen(listener_.Get(), 16) != 0) {
@@ -244,18 +325,52 @@
         std::cerr << "kovra-nmea: serving NMEA on tcp://" + where + "\n";  // one write, one line
     }
 
-    // Clients accepted here receive this same update. An update is queued whole or not at all:
-    // with 60 KiB pending, a 5 KiB update would make 65 KiB, over the limit, so it is skipped.
-    // erase returns the next client, so the loop carries on after a removal.
+    // The clients already here come first, so one found gone makes room for a newcomer; those
+    // accepted then receive this same update. erase returns the next client, so the loop carries
+    // on after a removal.
     void Write(std::string_view update) override {
-        AcceptWaiting();
         for (auto client = clients_.begin(); client != clients_.end();) {
-            // A client that has fallen this far behind misses updates instead
-            // of holding up the others.
-            if (client->pending.size() + update.size() <= kMaxBacklog) {
-                client->pending.append(update);
-            }
-            client = Flush(*client) ? std::next(client) : clients_.erase(client);
+            client = Deliver(*client, update) ? std::next(client) : clients_.erase(client);
+        }
+        AcceptWaiting(update);
+    }
+
+    // Waits for newcomers, for room where a client is behind, and for clients that send or leave.
+    // The listener is left out while accepting fails for want of resources, and a client's input
+    // once it has ended, because poll would report either again at once.
+    void Watch(std::vector<pollfd>& waits) override {
+        if (!acceptFailed_) {
+            waits.push_back({listener_.Get(), POLLIN, 0});
+        }
+        for (const Client& client : clients_) {
+            const int events = (client.inputOpen ? POLLIN : 0) | (client.pending.empty() ? 0 : POLLOUT);
+            waits.push_back({client.fd.Get(), static_cast<short>(events), 0});
+        }
+    }
+
+    // Accepts last: a newcomer may get the descriptor number of a client dropped in the loop.
+    void Serve(std::span<const pollfd> ready) override {
+        bool newcomers = false;
+        for (const pollfd& state : ready) {
+            if (state.revents == 0) {
+                continue;
+            }
+            if (state.fd == listener_.Get()) {
+                newcomers = true;
+                continue;
+            }
+            const auto client = std::find_if(clients_.begin(), clients_.end(),
+                                             [&state](const Client& c) { return c.fd.Get() == state.fd; });
+            if (client == clients_.end()) {
+                continue;
+            }
+            const bool broken = (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (broken || !DiscardInput(*client) || !Flush(*client)) {
+                clients_.erase(client);
+            }
+        }
+        if (newcomers) {
+            AcceptWaiting({});
         }
     }
 
@@ -265,26 +380,65 @@
     struct Client {
         FileDescriptor fd;
         std::string pending;
+        bool inputOpen = true;  // false once the client has finished sending; it may still read
     };
 
-    // Accepts until accept4 fails, taking every client waiting. TCP_NODELAY sends small updates at
-    // once; if setting it fails, the client is kept anyway.
-    void AcceptWaiting() {
+    // Accepts until accept4 fails, taking every client waiting; those beyond the limit are closed
+    // at once. TCP_NODELAY sends small updates at once; if setting it fails, the client is kept
+    // anyway. Each client kept starts with `update`, which is empty between updates.
+    void AcceptWaiting(std::string_view update) {
         for (;;) {
             FileDescriptor fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!fd.Valid()) {
-                return;  // none waiting (EAGAIN), or a client that already gave up
+                // Otherwise none is waiting (EAGAIN), or a client already gave up.
+                acceptFailed_ = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+                return;
+            }
+            if (static_cast<int>(clients_.size()) >= maxClients_) {
+                if (!warnedFull_) {
+                    warnedFull_ = true;
+                    std::cerr << "kovra-nmea: warning: already serving " + std::to_string(maxClients_) +
+                                     " TCP clients, turning others away\n";
+                }
+                continue;
             }
             const int yes = 1;
             (void)::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             clients_.push_back({std::move(fd), {}});
-        }
+            if (!Deliver(clients_.back(), update)) {
+                clients_.pop_back();
+            }
+        }
+    }
+
+    // Queues an update whole or not at all, then sends what the client takes: with 60 KiB pending,
+    // a 5 KiB update would make 65 KiB, over the limit, so it is skipped. A client that has fallen
+    // this far behind misses updates instead of holding up the others. False when it has gone.
+    static bool Deliver(Client& client, std::string_view update) {
+        if (client.pending.size() + update.size() <= kMaxBacklog) {
+            client.pending.append(update);
+        }
+        return Flush(client);
+    }
+
+    // Reads once and ignores what came; poll reports again if there is more. False when the
+    // connection has failed.
+    static bool DiscardInput(Client& client) {
+        if (!client.inputOpen) {
+            return true;
+        }
+        char ignored[512];
+        const ssize_t got = ::recv(client.fd.Get(), ignored, sizeof ignored, MSG_DONTWAIT);
+        if (got == 0) {
+            client.inputOpen = false;
+        }
+        return got >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
 
     // False when the client has gone.
     static bool Flush(Client& client) {
         // Sends from the front of pending and erases what went, so a partial send keeps the rest
-        // for the next Write. EAGAIN keeps the client; MSG_NOSIGNAL makes a closed peer an error
+        // for the next Serve or Write. EAGAIN keeps the client; MSG_NOSIGNAL makes a closed peer an error
         // instead of SIGPIPE, and that error, or a zero send, drops the client.
         while (!client.pending.empty()) {
             const ssize_t sent =
@@ -304,25 +458,29 @@
     }
 
     FileDescriptor listener_;
-    // Erased by Write when Flush reports the client gone.
+    // Erased by Write and Serve when the client is found gone.
     std::vector<Client> clients_;
+    int maxClients_;
+    bool acceptFailed_ = false;  // the last accept lacked descriptors or memory; Write tries again
+    bool warnedFull_ = false;
 };
 
 }  // namespace
 
 // Exceptions thrown by a constructor reach the caller of the factory unchanged.
-std::unique_ptr<Output> OpenStandardOutput() { return std::make_unique<StandardOutput>(); }
-
-std::unique_ptr<Output> OpenSerialPort(TKovraNMEAGenerator& gps, const std::string& port, int baud, bool threaded) {
-    return std::make_unique<SerialOutput>(gps, port, baud, threaded);
+std::unique_ptr<Output> OpenStandardOutput(const Stop& stop) { return std::make_unique<StandardOutput>(stop); }
+
+std::unique_ptr<Output> OpenSerialPort(TKovraNMEAGenerator& gps, const std::string& port, int baud, bool threaded,
+                                       Stop& stop) {
+    return std::make_unique<SerialOutput>(gps, port, baud, threaded, stop);
 }
 
 std::unique_ptr<Output> OpenPseudoTerminal(const std::optional<std::string>& link) {
     return std::make_unique<PseudoTerminalOutput>(link);
 }
 
-std::unique_ptr<Output> OpenTcpServer(int port, const std::string& address) {
-    return std::make_unique<TcpOutput>(port, address);
+std::unique_ptr<Output> OpenTcpServer(int port, const std::string& address, int maxClients) {
+    return std::make_unique<TcpOutput>(port, address, maxClients);
 }
 
 }  // namespace kovra::app
